Taking a screenshot (F12) or a window picture (Shift+F12 in author mode) gives the player no sign in the window. Success is silent, and a failure is reported only on the error stream, which somebody playing fullscreen does not see. After either key the window should briefly say which file was saved, or that the picture was not saved. The reason for a failure should still go to the error stream in the same words. A window picture taken soon after another picture must not have that earlier message in it, but the pause notice and other messages should still appear.

Both functions that write pictures end quietly when they succeed. takeScreenshot stores the path in lastScreenshot_ and returns, and takeWindowShot simply returns once writePng has succeeded. When something goes wrong, each prints one line with std::fprintf to stderr. Nothing in either function reports the result in the window, so a player who presses the key cannot tell a saved picture from a failed one without looking at the terminal or the directory.

The means for a better answer already exist. The class owns a WindowNotice called notice_, whose showMessage puts a line over the picture until kMessageTime, 1500 milliseconds, has passed. The volume keys probably use the same facility. The notice is drawn at the window's resolution and never into the 320 x 200 screen. An F12 screenshot is written from shownFrame_ and shownDac_, so a message in the window cannot get into it.

I considered the title, through setTitleNote, but showProblem uses that for script errors, and a title is of no use in fullscreen. I also considered calling redraw at once, as setPaused does. That would put an additional frame on screen for each picture, and the notice already reports its own change through takeChanged. The regular drawing asks for that change, so the message should appear with the next frame, or with the stale-frame refresh while the game waits for a key. It is still worth checking that the message appears while the game is paused.

The wording has to stay short, because the window can be small. On success I say "Saved " followed by the file name without its directory, since the player knows or can look up where screenshots go, and a long host path could run off the picture. On failure I say "Picture not saved" for both kinds of picture. The full reason can contain a long path and a system error, so it remains on stderr.

Take a screenshot directory called shots with no pictures in it. Today F12 writes shots/shot0001.png, sets lastScreenshot_ to that path, and the window shows nothing. With the change, lastScreenshot_ gets the same path and the window also shows "Saved shot0001.png". If the file cannot be written, today's only sign is the stderr line beginning "vrama: screenshot not saved:". That line stays as it is, and the window now shows "Picture not saved" as well.

The window picture needs more care, because it records what the window shows, notices included. Suppose the author presses F12 and then Shift+F12 half a second later. Without further handling, window0001.png would contain "Saved shot0001.png" across the picture. Several window pictures in quick succession would each carry the name of the one before. That would be a defect introduced by the new message, so the same change has to prevent it.

Calling setNotice(nullptr) during the capture would be the simplest way, but it removes too much. The notice also draws the pause, with the dimmed picture and its line of text, and that belongs in a picture of what the window shows. So I give the window a temporary WindowNotice that has no message and copies only the paused state. This happens only when the message currently showing is about a picture. A volume message therefore still appears in the file, just as it does today.

To recognise such a message I compare the text that notice_.message returns with the two wordings. A flag would be more direct, but it would be another member of the class for something that lasts a second and a half, and it would need its own expiry. The wordings are constants in the same anonymous namespace as the code that compares them, so they cannot drift apart. If the message has just run out, message returns an empty string, neither comparison matches, and the normal notice stays in place.

The swap is a small scoped object, so the window gets its real notice back on every way out of the block, including an exception while the picture is being encoded. The order of destruction matters here, because SdlWindow keeps a raw pointer to the notice. The destructor body resets that pointer before the temporary member is destroyed, so the window never holds a dangling one. Copying is deleted, since a copy would reset the pointer a second time and has no purpose.

The control flow in takeWindowShot changes slightly. The present code returns from inside the else-if when both capture and write succeed, and falls through to the error line otherwise. I record the result in a bool instead, so that the temporary notice is gone before the new message is set on notice_. The case where nextScreenshotPath finds no free name still fills error with the directory and ": no free name left". It then takes the failure path like any other error, so the window reports it too.

The two stderr lines differ only in "window picture" and "screenshot", so one helper prints them with the subject passed in, and the output stays identical. The comment about the game owning the terminal's lines moves to that helper, with the addition that the limit applies to the terminal. The early return when no frame has been shown yet stays silent. There is no picture to save at that point, and nothing has been attempted that could fail.

A test should take a screenshot, let a retrace pass and check that the window's content differs from before, while lastScreenshot still names the written file. A second test should take F12 and then Shift+F12 over an unchanged frame and compare the window file with a capture made before either key, which must be equal. The same sequence while paused should keep the dimmed picture. A screenshot directory that cannot be written to should lead to the failure message, with the stderr text unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/image/png_file.h"
@@ -14,6 +16,47 @@
 // A game that stops waiting for the retrace (it waits for a key, or works) still gets what it
 // drew onto the screen this often, as the VGA would have shown it at once.
 constexpr auto kStaleFrame = std::chrono::milliseconds(100);
+
+// What the window says for a moment after the player asked for a picture of the game. Short, as
+// the window may be small: the file's name without its directory, and no reason for a failure.
+constexpr std::string_view kPictureSaved = "Saved ";
+constexpr std::string_view kPictureNotSaved = "Picture not saved";
+
+void tellSaved(WindowNotice& notice, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    notice.showMessage(std::string(kPictureSaved) + name, WindowNotice::Clock::now());
+}
+
+void tellNotSaved(WindowNotice& notice, const char* what, const std::string& error) {
+    // The game owns the terminal's lines; one line on the error stream is all we may say there.
+    std::fprintf(stderr, "vrama: %s not saved: %s\n", what, error.c_str());
+    notice.showMessage(std::string(kPictureNotSaved), WindowNotice::Clock::now());
+}
+
+bool tellsOfPicture(const std::string& message) {
+    return message.starts_with(kPictureSaved) || message == kPictureNotSaved;
+}
+
+// Keeps the words about an earlier picture out of the window while it lives, so that they do not
+// get into the next one. The pause and any other message show as they would without it.
+class PictureWordsHidden {
+  public:
+    PictureWordsHidden(SdlWindow& window, const WindowNotice& notice)
+        : window_(window), notice_(notice) {
+        if (tellsOfPicture(notice.message(WindowNotice::Clock::now()))) {
+            wordless_.setPaused(notice.paused());
+            window_.setNotice(&wordless_);
+        }
+    }
+    ~PictureWordsHidden() { window_.setNotice(&notice_); }
+    PictureWordsHidden(const PictureWordsHidden&) = delete;
+    PictureWordsHidden& operator=(const PictureWordsHidden&) = delete;
+
+  private:
+    SdlWindow& window_;
+    const WindowNotice& notice_;
+    WindowNotice wordless_;
+};
 }  // namespace
 
 SdlScreen::SdlScreen(const WindowSettings& settings, std::string screenshotDirectory)
@@ -180,13 +223,20 @@
     }
     image::RgbPicture picture;
     std::string error;
+    bool saved = false;
     const std::string path = nextScreenshotPath(screenshotDirectory_, "window");
     if (path.empty()) {
         error = screenshotDirectory_ + ": no free name left";
-    } else if (captureWindow(picture, error) && image::writePng(path, picture, error)) {
-        return;
-    }
-    std::fprintf(stderr, "vrama: window picture not saved: %s\n", error.c_str());
+    } else {
+        const PictureWordsHidden hidden(window_, notice_);
+        saved = captureWindow(picture, error) && image::writePng(path, picture, error);
+    }
+    // Said only now that the picture is taken: the next frame drawn shows it.
+    if (saved) {
+        tellSaved(notice_, path);
+    } else {
+        tellNotSaved(notice_, "window picture", error);
+    }
 }
 
 void SdlScreen::takeScreenshot() {
@@ -197,11 +247,11 @@
     const std::string path =
         saveScreenshot(shownFrame_.data(), shownDac_, screenshotDirectory_, error);
     if (path.empty()) {
-        // The game owns the terminal's lines; one line on the error stream is all we may say.
-        std::fprintf(stderr, "vrama: screenshot not saved: %s\n", error.c_str());
+        tellNotSaved(notice_, "screenshot", error);
         return;
     }
     lastScreenshot_ = path;
+    tellSaved(notice_, path);
 }
 
 }  // namespace platform::sdl
